When another station rebuilds an index, or a program rewrites it in place, an open that follows the change takes over only the counter, the root, the free list and the rewrite notes. It keeps the old key and page layout, and a later full header write puts the old header over the new one. If the key text or size has changed, the index must be reported as damaged, naming both keys. Differences in letter case or blanks outside string literals don't count as a change. Otherwise the open should follow the file's decimals and items per page, and keep its other header fields.

The header page holds two groups of fields. The counter, the root and the free list move with ordinary writes. The item size, key size, decimals, items per page and key text describe the file as it was built. Today `open` reads the second group once into `keySize_`, `keyDec_`, `maxItems_` and `keyText_`, and nothing in `reopen` or `refresh` looks at it again.

That is safe only while the file keeps the description it had at open. `reopen` opens whatever is now at `path_`, maps its header and sets `counter_` to `~0u`, so the next `refresh` reloads. The reload takes `counter`, `root` and `freeHead` from the new header, and the line before it copies the notes area. If the file at that path was built for another key, this open goes on working with the old one.

Take an index opened for `NAME` with a key size of 20, rebuilt by another station for `CITY`, also 20 bytes. Under the present lines `refresh` sees a new counter, finds root and free list inside the file and returns `kFresh`. The key sizes agree, so the pages probably decode without complaint. Searches for names then run through a tree ordered by city, and inserts put name keys into it. Nothing reports an error.

The header itself is also at risk. `header_` is filled in `open` and afterwards gets only the notes from disk. When `writeHeader` goes through `writeAt`, it sends all `kPageSize` bytes of `header_`. After a reopen those bytes are the old file's page with a few fields updated, so the first such write puts `NAME` back over `CITY`. Even when the key is the same, it overwrites whatever other fields the new file carries in that page.

There is a quieter case too. A program that rewrites the file in place can end up with the same counter, root and free list, which is easy for a small index that has just been built. The present comparison sees no change at all, and the cached pages stay in use. Comparing the descriptive bytes as well closes this for any change of key or layout, so `sameShapeBytes` compares the 266 bytes from offset 12 up to the end of the key text.

I considered simply adopting the new key text and size. That is wrong for this class, because the key bytes come from the caller. An operation can be under way with a key already cut to the old size when the refresh happens, and the function that computes keys belongs to the table's side. `NtxIndex` cannot switch that function, so it should refuse and say why. The existing damage state fits: the table engine raises a fault on a damaged index and refuses writes until the index is rebuilt.

Decimals and items per page are different. They don't change what a caller's key means as long as its text and size agree, and a fresh open would simply take them from the header. So `refresh` takes `keyDec_`, and when `maxItems` differs it also sets `half_` and calls `cache_.setShape`. This happens after `dropPages`, so no page decoded under the old layout is left in the cache. For example, with a key size of 20, a file that goes from 32 items per page to 30 now gives `maxItems_` 30 and `half_` 15, where today both stay at 32 and 16.

Comparing key texts byte for byte would be too strict. One program may store `name+city` and another `NAME + CITY`, and that pair works today because the text is never compared. `sameKeyText` ignores ASCII letter case and blanks outside string literals, and compares exactly inside quotes or brackets, where case and blanks can change the key. Two expressions that are equivalent but written differently, such as a field with and without an alias, now count as different keys. I accept that, because the class has no expression evaluator to judge them with.

The checks themselves move into `readShape`, which `open` and `refresh` share. The rules are the ones `open` applies now: signature 6 or 3, a key size from 1 to 256, an item size of key size plus 8, at least two items per page, and a full page that fits into `kPageSize`. The error text of `open` stays as it is. One small difference is that the members are assigned only after the header has passed, so a rejected header no longer leaves its values in the object.

Order matters inside the reload. The file size is still learnt first, so when that fails nothing has been taken over apart from the notes, which are copied earlier as before. Then the whole header page goes into `header_`. The test that root and free list lie inside the file stays ahead of the new ones, so a header that fails it keeps its present message. Only after that are the rules and the key checked.

I copy the page even when the key is then refused. `keyText_` and `keySize_` remain the reference for the comparison, so the copy cannot weaken the check, and the next `refresh` sees the same bytes and returns `kFailed` through `damaged_` without a reload. If the file later gets its old key back in place, the bytes differ again, `damaged_` goes back to `judged_`, and the index is usable unless the table itself had judged it damaged. A failed refresh also means that the operation's guard does no write-back, so the foreign file is left alone.

The lock-free path keeps its shape. If anything in the comparison differs while `optimistic_` is set, `refresh` returns `kBusy` as it does now for the three numbers, and the operation repeats under the lock. The price is one `memcmp` over a mapped page per refresh, with no system call, which seems small beside the descent that follows.

Tests should use two opens of one path. Rebuilding with another key text of the same size must leave the first open damaged, with both keys in `damageText()`, and the new file's header must still hold its own key text. A rebuild with another key size must end the same way. A rebuild whose text differs only in case and blanks must go on working, and one that differs inside a quoted literal must not.

Two further cases deserve a test. One rewrites the key text in place while the counter, root and free list stay equal, which only the byte comparison can notice. The other puts a marker into a header field this engine does not use, replaces the file, writes through the older open after a `prepareSync` so that the header goes out by `writeAt`, and checks that the marker is still there.

@@ -1,6 +1,10 @@
 // An NTX index as a file shared between stations: open and close, the page
 // cache and its coherence with other stations (the header's update counter),
 // and writing changed pages back in an order a crash cannot break.
+// A file rebuilt by another station, or rewritten in place, is followed as
+// long as it holds the key this open was made for: its header is taken over
+// whole. One that holds another key is damage to this open, which neither
+// reads its pages nor writes to it.
 // (The cache's own keeping of pages and blocks is in ntx_page_cache.cpp,
 // the page codec in ntx_codec.cpp, the tree in ntx_tree.cpp and
 // ntx_walk.cpp, the bulk builder in ntx_build.cpp.)
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string_view>
 
 #include "data/dbf/file_system.h"
 #include "data/dbf/key.h"
@@ -24,6 +29,79 @@
 namespace wb::dbf {
 
 using namespace ntxfmt;
+
+namespace {
+
+// Where the header describes the key and the layout of the pages. These
+// fields are written when a file is built; the counter, the root and the free
+// list before them change with the tree.
+constexpr std::size_t kShapeAt = 12;
+constexpr std::size_t kKeyTextAt = 22;
+constexpr std::size_t kKeyTextRoom = 256;
+
+struct HeaderShape {
+  int keySize = 0;
+  int keyDec = 0;
+  int maxItems = 0;
+  std::string_view keyText;  // points into the header page it was read from
+};
+
+// Reads the description out of a header page. False when the page is not the
+// header of an NTX index or its fields contradict each other.
+bool readShape(const char* h, HeaderShape& shape) {
+  const int sig = get16(h);
+  const int itemSize = get16(h + kShapeAt);
+  shape.keySize = get16(h + 14);
+  shape.keyDec = get16(h + 16);
+  shape.maxItems = get16(h + 18);
+  const char* text = h + kKeyTextAt;
+  std::size_t len = strnlen(text, kKeyTextRoom);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  shape.keyText = std::string_view(text, len);
+  if (sig != kSignature && sig != 3) return false;
+  if (shape.keySize < 1 || shape.keySize > 256 || itemSize != shape.keySize + 8) return false;
+  return shape.maxItems >= 2 && 2 + (shape.maxItems + 1) * (itemSize + 2) <= NtxIndex::kPageSize;
+}
+
+// True when two header pages describe key and layout with the same bytes.
+bool sameShapeBytes(const char* a, const char* b) {
+  return std::memcmp(a + kShapeAt, b + kShapeAt, kKeyTextAt + kKeyTextRoom - kShapeAt) == 0;
+}
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when two key texts spell the same expression: letter case and blanks
+// count only inside string literals ('...', "..." or [...]).
+bool sameKeyText(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  char closing = 0;  // what ends the literal we are in, 0 outside of one
+  for (;;) {
+    if (closing == 0) {
+      while (i < a.size() && a[i] == ' ') ++i;
+      while (j < b.size() && b[j] == ' ') ++j;
+    }
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    const char c = a[i++];
+    const char d = b[j++];
+    if (closing != 0) {
+      if (c != d) return false;
+      if (c == closing) closing = 0;
+      continue;
+    }
+    if (upperLetter(c) != upperLetter(d)) return false;
+    if (c == '\'' || c == '"')
+      closing = c;
+    else if (c == '[')
+      closing = ']';
+  }
+}
+
+// A key as a damage text names it.
+std::string keyInWords(std::string_view text, int size) {
+  return std::string(text) + " (" + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 NtxIndex::NtxIndex() = default;
 NtxIndex::~NtxIndex() { close(); }
@@ -85,23 +163,20 @@
     }
     return false;
   }
-  const char* h = header_.data();
-  int sig = get16(h);
-  keySize_ = get16(h + 14);
-  keyDec_ = get16(h + 16);
-  maxItems_ = get16(h + 18);
-  int itemSize = get16(h + 12);
-  if ((sig != kSignature && sig != 3) || keySize_ < 1 || keySize_ > 256 || itemSize != keySize_ + 8 ||
-      maxItems_ < 2 || 2 + (maxItems_ + 1) * (itemSize + 2) > kPageSize) {
+  HeaderShape shape;
+  if (!readShape(header_.data(), shape)) {
     error = path + ": not an NTX index or its header is damaged";
     close();
     return false;
   }
+  // The key stays what it is here until close(); decimals and items per page
+  // follow the file (see refresh).
+  keyText_ = shape.keyText;
+  keySize_ = shape.keySize;
+  keyDec_ = shape.keyDec;
+  maxItems_ = shape.maxItems;
   half_ = maxItems_ / 2;
   cache_.setShape(maxItems_ + 1, keySize_);
-  const char* ke = h + 22;
-  keyText_.assign(ke, strnlen(ke, 256));
-  while (!keyText_.empty() && keyText_.back() == ' ') keyText_.pop_back();
   counter_ = ~0u;  // forces the first refresh to load the rest
   fileEnd_ = 0;
   mapHeader();
@@ -141,6 +216,8 @@
   fd_.reset(fd);
   mapHeader();
   counter_ = ~0u;
+  // keyText_ and keySize_ stay as they were opened: the refresh that follows
+  // holds the new file's header against them before any page is read.
   judged_ = false;  // a new file: what was judged of the old one is gone
   damaged_ = false;
   writeErrno_ = 0;
@@ -190,10 +267,14 @@
   if (get16(h) == 0 && shared_) return kReplaced;
   // Under the lock, the key rewrites noted by every station (ntx_rewrite.cpp).
   if (!optimistic_ && h != header_.data()) std::memcpy(header_.data() + kNotesAt, h + kNotesAt, kCounterAt - kNotesAt);
-  std::uint32_t counter = headerCounter(h);
-  if (optimistic_ && (counter != counter_ || get32(h + 4) != root_ || get32(h + 8) != freeHead_)) return kBusy;
-  std::uint32_t root = get32(h + 4), freeHead = get32(h + 8);
-  if (counter != counter_ || root != root_ || freeHead != freeHead_) {
+  const std::uint32_t counter = headerCounter(h);
+  const std::uint32_t root = get32(h + 4), freeHead = get32(h + 8);
+  // A file rewritten in place may come to the same counter, root and free
+  // list as before: the description of its key and pages is compared too.
+  const bool moved = counter != counter_ || root != root_ || freeHead != freeHead_ ||
+                     !sameShapeBytes(h, header_.data());
+  if (moved && optimistic_) return kBusy;
+  if (moved) {
     errno = 0;
     std::int64_t size = fileSize(fd_.get());
     if (size < 0) {  // learnt again by the next refresh: nothing below is taken over yet
@@ -205,6 +286,10 @@
     fresh_.clear();
     ++gen_;
     height_ = -1;
+    // The page is taken over whole, the fields this engine does not use
+    // included: writeHeader sends all of it back. That holds for a header
+    // refused below as well, so that the next look finds nothing new in it.
+    std::memcpy(header_.data(), h, kPageSize);
     counter_ = counter;
     root_ = diskRoot_ = root;
     freeHead_ = freeHead;
@@ -215,6 +300,27 @@
         freeHead_ % kPageSize != 0 || static_cast<std::int64_t>(freeHead_) >= fileEnd_) {
       setDamaged("index header points outside the file");
       return kFailed;
+    }
+    HeaderShape shape;
+    if (!readShape(header_.data(), shape)) {
+      setDamaged("the index header is damaged");
+      return kFailed;
+    }
+    // The callers' keys are made for the key this open began with, and one
+    // may be on its way into the tree right now: another key cannot be
+    // followed, only told.
+    if (shape.keySize != keySize_ || !sameKeyText(shape.keyText, keyText_)) {
+      setDamaged("the file now holds an index on " + keyInWords(shape.keyText, shape.keySize) +
+                 ", it was opened for " + keyInWords(keyText_, keySize_));
+      return kFailed;
+    }
+    // The rest is the file's own affair. No page is cached at this point, so
+    // a new number of items per page can simply be taken over.
+    keyDec_ = shape.keyDec;
+    if (shape.maxItems != maxItems_) {
+      maxItems_ = shape.maxItems;
+      half_ = maxItems_ / 2;
+      cache_.setShape(maxItems_ + 1, keySize_);
     }
   }
   return damaged_ ? kFailed : kFresh;
@@ -328,6 +434,9 @@
     if (mapCutOff(map_)) setDamaged("the index file was cut while open");
     return true;
   }
+  // The whole page goes out. Apart from the fields set above and the notes it
+  // is the page the last reload found in this very file (see refresh), so
+  // neither the key's description nor another program's fields change.
   return writeAt(fd_.get(), h, kPageSize, 0);
 }
 
